When an engine ends, the layers it put on the root display object stay there. This happens when the engine is destroyed, when its start-up fails and when the statics are reset. The stats display is hidden only by the reset. A game started again on the same root therefore gets its layers on top of the old ones, and the leftovers of a failed start remain in the display tree. An engine that ends in any of these ways should take its own layers and stats display with it, and leave the root's mask and any other engine's layers alone.

`begin` adds six layers to `root`: `colorLayer`, `master`, `hudLayer`, `transitionLayer`, `debugLayer` and `shaderLayer`. The root is a shared object that is passed to the constructor, so it can outlive the engine. The parent owns its children, which means that those six layers stay alive and stay in the display tree for as long as the root does, whatever happens to the engine that made them.

Three paths end an engine's time as the current one: the constructor's catch block, the destructor and `resetStatics`. All three call `removeHandlers` and then `dropCurrent`. At present `dropCurrent` clears four statics and does nothing about the display. The comment in the catch block says that nothing of a half-started engine may stay reachable, yet any layers already added can still be reached through the root.

The stats display has a similar gap. `resetStatics` calls `setStatsVisible(false)`, but the code around the other two `dropCurrent` calls does not. If the stats are showing when an engine is simply destroyed, nothing there hides them. I do not want to repeat the call in two more places, because a step that every ending needs belongs in the function that every ending already shares.

Take a root that has no children and no `maskLayer`. After a successful start it holds the six engine layers. Today, destroying that engine leaves the six in place, and a second engine on the same root brings the count of engine layers to twelve, with the new ones in front. With the change, the destructor brings the count back to zero and the second engine brings it to six. If the root has a `maskLayer`, the mask remains as a child after the first engine ends, and `begin` adds it again on top for the second one, since adding a child that already has a parent moves it.

The second example is a start that fails after the layers are on the root, for instance because the first scene cannot be loaded. Today the exception leaves the constructor with six orphaned layers on the root. With the change, the catch block's `dropCurrent` removes them before the exception is passed on. If the failure comes before the layers are made, most of the pointers are still null and `shaderLayer` has no parent. The removal therefore has to skip a null pointer as well as a layer whose parent is not this root.

Calling `removeChildren` on the root would be shorter, but it would be wrong. It would also take the mask, which belongs to the root, and anything another part of the program has put there. It would break the guarantee stated above `dropCurrent` as well: an older engine destroyed after a newer one was made must leave the newer one in place. Removing by pointer, and only when the parent is this root, keeps a newer engine's layers where they are. For the same reason the removal does not depend on `engine == this`, because an older engine should still take its own layers away.

`Engine.h` stays as it is, so I cannot add a member function or a field that remembers the layers. Two small functions in an unnamed namespace are enough: one adds a list of layers to a container, the other takes such a list off again. Both take an array type with a fixed size of six. The members are still named in both `begin` and `dropCurrent`, and the fixed size means that a seventh layer in either list does not compile until the size is raised, which leads the author to the comment about keeping the two lists alike. The order in `begin` stays the same, and so does the stacking.

Within `dropCurrent`, the display work comes before the statics are cleared. Removing a child dispatches "removed" events, and `setStatsVisible` may rely on the current engine, although that still has to be checked. Today `resetStatics` hides the stats before it calls `dropCurrent`, so this order matches what it does now. I make the call only if `stats` is set, so an engine without a stats sprite does not touch it. The separate call in `resetStatics` then becomes redundant and can go.

`dropCurrent` can run twice for one engine, first from `resetStatics` and later from the destructor when the owner deletes the object. On the second run the layers no longer have this root as their parent, so they are skipped. The engine still holds its own pointers to them after the reset, so any scene clean-up in the destructor still finds the objects alive; they are merely off the root.

A test should start an engine on a root, destroy it and check that none of its layers remains and that the `maskLayer` does. It should then start a second engine on the same root and check that there is only one set of layers. Two further cases are worth pinning down: a start that throws because no scene can be loaded, and a `resetStatics` followed by the engine's destruction. A last case is an older engine destroyed while a newer one shares its root, where the newer engine's six layers must keep their order.

@@ -26,6 +26,27 @@
 #include "virelon/physics/PhysicsWorld.h"
 
 namespace virelon {
+
+namespace {
+
+// The layers an engine puts on the root, back to front. The size is fixed so that a layer added to
+// one of the two lists, in begin or in dropCurrent, does not compile before this line is changed;
+// the other list has to follow.
+using RootLayers = std::array<platform::DisplayObjectPtr, 6>;
+
+void layOnRoot(platform::DisplayObjectContainer& root, const RootLayers& layers) {
+  for (const platform::DisplayObjectPtr& layer : layers) root.addChild(layer);
+}
+
+// Skips a layer that was never made or is not on this root, so it suits an engine whose start
+// failed half-way and one whose layers are already gone. Other children of the root stay.
+void takeOffRoot(platform::DisplayObjectContainer& root, const RootLayers& layers) {
+  for (const platform::DisplayObjectPtr& layer : layers) {
+    if (layer != nullptr && layer->parent() == &root) root.removeChild(layer.get());
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<app::Universal> rootObject) {
   graphics::GLUtil::initialize();
@@ -66,7 +87,8 @@
     // Nothing of a half-started engine may stay reachable.
     removeHandlers();
     // Comes after removeHandlers, which clears the window callbacks only while this engine is
-    // still the current one.
+    // still the current one. It also takes off the root whatever layers begin had put there; the
+    // root belongs to the caller too and may be used for another start.
     dropCurrent();
     throw;
   }
@@ -78,6 +100,7 @@
   removeHandlers();
   // An installed chain holds its effects through its last pass; let them go with the engine.
   if (shaders && !shaders->empty()) clearShaders();
+  // Last, because it takes the layers the steps above may still work on off the root.
   dropCurrent();
 }
 
@@ -90,8 +113,14 @@
 }
 
 // Each static is cleared only if it still points here, so an engine destroyed after a newer one
-// was made leaves the newer one in place.
+// was made leaves the newer one in place. What this engine shows goes in any case: the root can
+// outlive it, and the next engine on that root would otherwise be drawn over the old layers.
+// Can run more than once; a later call finds nothing left to take away.
 void Engine::dropCurrent() {
+  // The display goes first, while the statics still lead to this engine if it is the current one.
+  if (stats) setStatsVisible(false);
+  // The root's own mask is not in the list: it stays for the next engine.
+  takeOffRoot(*root, {colorLayer, master, hudLayer, transitionLayer, debugLayer, shaderLayer});
   if (engine == this) engine = nullptr;
   if (behavior::Script::engine == this) behavior::Script::engine = nullptr;
   if (InputTargets::current == this) InputTargets::current = nullptr;
@@ -252,12 +281,8 @@
   hudLayer->setName("__hud__");
   transitionLayer = std::make_shared<platform::Sprite>();
   debugLayer = std::make_shared<platform::Sprite>();
-  for (const platform::DisplayObjectPtr& layer :
-       {platform::DisplayObjectPtr(colorLayer), platform::DisplayObjectPtr(master), platform::DisplayObjectPtr(hudLayer),
-        platform::DisplayObjectPtr(transitionLayer), platform::DisplayObjectPtr(debugLayer),
-        platform::DisplayObjectPtr(shaderLayer)}) {
-    root->addChild(layer);
-  }
+  // dropCurrent takes the same layers off again, so its list has to name every layer of this one.
+  layOnRoot(*root, {colorLayer, master, hudLayer, transitionLayer, debugLayer, shaderLayer});
   if (root->maskLayer) root->addChild(root->maskLayer);
 
   // The game writes to its own map, so setting an attribute does not replace the entry the model
@@ -312,9 +337,9 @@
   if (engine != nullptr) {
     // The engine object is detached, not destroyed, and its owner may still delete it later. This
     // call comes before dropCurrent because the window callbacks are cleared only for the current
-    // engine.
+    // engine. dropCurrent then hides the stats and takes the engine's layers off the root, so
+    // nothing of it is shown while it waits to be deleted.
     engine->removeHandlers();
-    engine->setStatsVisible(false);
     engine->dropCurrent();
   }
   SCALE = 1.0;
